The "Sensitivity…" item in the solution list's context menu is greyed out unless the sheet shows an optimal tableau, but nothing says why. A student cannot tell whether the method has steps left, the sheet has changed since the tableau was shown, or there is no optimal solution. While the item is disabled, hovering over it should give the reason. When it becomes available must not change.

`atOptimum()` decides whether sensitivity is available, and `updateActions()` passes its answer straight to `sensitivityAction_->setEnabled`. The function already tells several situations apart: no kept problem or no path, a sheet typed over since, a step still to make, an outcome other than `lp::Verdict::Optimal`, and a `core::Error` from `nextStep`. All of them collapse into `false`, so the user gets a grey item with no explanation even though the cause is known at that point.

I want one function that returns the reason as text, with an empty string meaning that sensitivity is available. `atOptimum()` then becomes a test for emptiness, and `updateActions()` takes both the enabled state and the tooltip from a single call. The alternative is to leave `atOptimum()` alone and work out the text separately. That would run `nextStep` twice on each update, and the two sets of conditions could drift apart. A free function that takes the problem and the pricing rule is enough, so the class declaration stays as it is.

The text belongs in the action's tooltip, but a `QMenu` shows no action tooltips by default, so the list's menu has to turn them on. Qt shows only tooltips that were set explicitly there, so "Copy" and "Select All" should not start repeating their own names. When the reason is empty, setting it clears the tooltip, and an enabled "Sensitivity…" carries no stale explanation.

The wording needs some care. A missing path does not prove that the user has solved nothing: a model's pivots go through `change`, and its tableaux are probably not recorded on this path. For a missing problem or path I therefore only say that the sheet shows no tableau that sensitivity can start from. The `typedSince` text says that the sheet has changed, not that somebody typed, because a size change probably sets the flag too. The `core::Error` case gets a fixed sentence instead of the error's own message, since an empty message would read as "available".

Take a problem that has just been loaded, with `kept` set and `path` null. Today `atOptimum()` gives `false` and the item is simply disabled. With the change it is still disabled, and its tooltip reads "The sheet shows no tableau that sensitivity can start from." After one pivot that leaves `next.step` set, today's result is again a bare `false`, while the new tooltip says that the tableau is not optimal yet and to go on with "Simplex method". At an optimum the reason is empty and the item is enabled, as now. A test should pin down those three states through the action's `isEnabled()` and `toolTip()`, remembering that `QAction::toolTip()` falls back to the action's text when none is set. It should also check that typing over an optimal tableau gives the "has changed" text and that undoing the typing clears it.

@@ -263,6 +263,7 @@
   // screen reader reads such a menu as empty from its second showing on.
   QPlainTextEdit* list = form_.Memo1;
   listMenu_ = new QMenu(list);
+  listMenu_->setToolTipsVisible(true);  // why "Sensitivity…" is disabled
   QAction* copy = listMenu_->addAction("Copy", list, &QPlainTextEdit::copy);
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(false);
@@ -719,16 +720,28 @@
   form_.Edit1->setAccessibleDescription({});
 }
 
+namespace {
+
+// Why "Sensitivity…" has nothing to work on, in words for the user; empty
+// when the sheet shows an optimal tableau of `problem`.
+QString whyNoSensitivity(const teach::SheetProblem& problem, tableau::Pricing pricing) {
+  if (!problem.kept || !problem.path) return "The sheet shows no tableau that sensitivity can start from.";
+  if (problem.typedSince) return "The sheet has changed since its tableau was shown.";
+  try {
+    const tableau::NextStep next = tableau::nextStep(problem.path->tableau, pricing);
+    if (next.step) return "This tableau is not optimal yet: go on with \"Simplex method\".";
+    if (next.outcome.verdict != lp::Verdict::Optimal) return "The problem has no optimal solution.";
+  } catch (const core::Error&) {
+    // Not the error's own text: an empty one would read as "available".
+    return "The method cannot go on from this tableau.";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Teaching::atOptimum() const {
-  const teach::SheetProblem& problem = recorded_.problem;
-  if (!problem.kept || !problem.path || problem.typedSince) return false;
-  const tableau::ExactTableau& t = problem.path->tableau;
-  try {
-    const tableau::NextStep next = tableau::nextStep(t, form_.tableau_.pricing);
-    return !next.step && next.outcome.verdict == lp::Verdict::Optimal;
-  } catch (const core::Error&) {
-    return false;
-  }
+  return whyNoSensitivity(recorded_.problem, form_.tableau_.pricing).isEmpty();
 }
 
 void Teaching::showSensitivity() {
@@ -744,7 +757,9 @@
 }
 
 void Teaching::updateActions() {
-  sensitivityAction_->setEnabled(atOptimum());
+  const QString why = whyNoSensitivity(recorded_.problem, form_.tableau_.pricing);
+  sensitivityAction_->setEnabled(why.isEmpty());
+  sensitivityAction_->setToolTip(why);
   form_.Button5->setEnabled(recorded_.listed && recorded_.solved && recorded_.problem.path);
   // What the graph follows: the tableau the tool showed of the kept problem,
   // while nothing has been typed over it.
